The main queue's wake-up hook runs while the mutex guarding both hooks is held. A hook that removes or replaces itself, or sets the event pump, locks that mutex twice on one thread and normally hangs. So does a hook whose own submit needs another wake-up. A slow hook on one thread also delays installing or fetching the event pump on another.

Let the wake-up hook do these things from within its own call, and let event pump access proceed while it runs. Calls from different threads must still not overlap, and removing the hook from another thread must still wait for a running call.

The trouble starts in callWakeupHook. It takes m_hookMutex with a lock_guard and invokes m_wakeupHook while the lock is still held. The comment above it gives the reason: removing the hook has to wait for a call in progress. The comment inside it admits the price, which is that the mutex is not recursive, so a hook must not install or remove a hook from within its own call. I want to keep the guarantee and drop the restriction.

The restriction is wider than that comment suggests. setWakeupHook, setEventPump and eventPump all lock the same m_hookMutex, so a hook that sets the event pump fails in the same way as one that removes itself. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks forever. Any other thread that then needs either hook blocks behind it.

There is also a path where the hook never touches the hook functions. The header says the hook is called when the queue gets work while no drain is requested. Suppose a worker submits, the hook posts its event, and the main thread drains while the hook is still running. If the hook now submits something itself, no drain is requested any more, so submit reaches callWakeupHook a second time on the same thread. That is the same double lock, and it depends on timing, which makes it unpleasant to find.

The shared mutex has a milder cost as well. eventPump returns a copy so that the pump itself runs unlocked, but making the copy needs m_hookMutex. While a worker is inside a slow wake-up hook, the main thread cannot even fetch the pump, although the pump has nothing to do with that call. dispatch_main_queue_run_until, which runs the pump between drains, probably stalls there for as long as the hook takes.

Simply copying the hook under the lock and calling the copy afterwards would be the shortest cure, but it breaks the guarantee. The Qt integration installs a hook that captures drainer and later removes it by passing nullptr. It probably relies on no call still using drainer once the removal has returned. With a bare copy, a worker could still be inside the old closure at that point, so removal has to go on waiting.

A std::recursive_mutex is the other candidate, and it would cure the double lock. By itself it is not enough: a hook that removes itself would assign to m_wakeupHook while that very std::function is executing and so destroy its own captures. It also gives removal no priority over threads that keep calling the hook, since all of them would compete for one mutex. I prefer to express the turn explicitly, so that a removal takes effect first and waits second.

So I give the wake-up hook a small class of its own, WakeupHook, with set and call. A call takes a turn, recorded as the calling thread's id and a depth, and the mutex is held only while those fields or the hook pointer are read or changed. Another thread waits on a condition variable until the depth is 0. The thread that already owns the turn passes straight through, which is what makes calls from within the hook work. Calls from different threads therefore still run one at a time, so a hook that bumps a plain counter, as one of the tests has, needs no new synchronisation.

The hook is stored as a shared_ptr to a constant std::function, and call works on its own copy of that pointer. If the hook replaces or removes itself, the copy keeps the closure and its captures alive until the closure returns. The order of the two locals in call matters: the turn is declared first, so the pointer copy is released before the turn ends. A thread waiting in set is then the last owner of the previous hook, and the captures are not destroyed later on some worker.

In set, the swap comes before the wait. Threads already queueing for a turn read the hook only after they get it, so they find the new hook, or none. Once set returns, no other thread is running the previous hook and none can start it. The previous closure is destroyed after the lock has been released, because the local that receives it is declared before the lock. A destructor that calls back into the hook functions is therefore harmless.

Take a hook that calls dispatch_main_queue_set_wakeup_hook(nullptr) when it runs, and submit one block to an empty queue. Today callWakeupHook locks m_hookMutex, the hook enters setWakeupHook, and the thread stops at the second lock. With the new class, the depth becomes 1 and the hook runs from the copy. Inside it, set swaps in null and does not wait, since the caller is this same thread. The hook returns, the depth drops to 0, and a later call finds no hook and does nothing.

For the timing case, let a worker's submit call the hook, let the main thread drain, and then let the hook submit a second block. Today that is a deadlock on the worker. With the new class the nested call raises the depth from 1 to 2, runs the hook again and comes back to 1, and the second block gets its wake-up. Each further level needs another drain to have begun in between, so the nesting should stay shallow in practice.

Replacing the hook from within its own call deserves thought. The header promises that a new hook is called at once when work is already waiting, and setWakeupHook keeps that promise, so the replacement runs inside the outgoing hook. That is right for a hook that hands over to a different one. A hook that reinstalls a copy of itself on every call while work waits would recurse without end, but that follows from the documented promise and I do not want to weaken it.

Some details have to stay as they are. An exception thrown by the hook releases the lock_guard today, so the turn is an object whose destructor ends it. Removing the hook must still skip the check for waiting work, and because the std::function is moved into set, I note whether it is empty beforehand. The event pump gets m_pumpMutex to itself, and both of its accessors keep their shape. The opening comment of the file speaks of one mutex for the hooks, so it has to change too.

Tests should pin down the new freedom and the old guarantee. One hook removes itself and is counted exactly once across two submits with a drain between them. Another installs a replacement while a block waits, and the replacement is called. A third is held open on a worker until the main thread has drained, then submits, and a second wake-up is expected. For the guarantee, a hook blocked on a worker must keep a removal on another thread from returning, while setting the event pump meanwhile completes.

@@ -2,8 +2,9 @@
  * Holds the main queue's work in one list that any thread may add to and that the main thread
  * drains. The first submit after a drain has started calls the wake-up hook; later ones rely on
  * that request until the next drain begins. Without an event loop, dispatch_main_queue_run_until()
- * does the draining itself, sleeping briefly between checks of its predicate. The work list and
- * the hooks have separate mutexes, which are not held together.
+ * does the draining itself, sleeping briefly between checks of its predicate. The work list, the
+ * wake-up hook and the event pump have a mutex each. No two of them are held together, and none is
+ * held while work, the hook or the pump runs.
  */
 #include "Platform/Dispatch/DispatchMainQueue.h"
 
@@ -16,6 +17,81 @@
 using namespace DispatchInternal;
 
 namespace {
+
+// The wake-up hook. Threads call it one at a time, but no mutex is held during a call, so the hook
+// may itself submit work and install or remove hooks.
+class WakeupHook {
+public:
+    using Hook = std::function<void()>;
+
+    // Replaces the hook; null leaves none. Once this returns, no other thread is running the
+    // previous hook or will start it.
+    void set(Hook hook)
+    {
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<const Hook>(std::move(hook));
+        std::unique_lock lock(m_mutex);
+        // Swapped before the wait, so threads queueing for a turn already find the new hook.
+        // `other` now holds the previous one, which is destroyed after the lock is released.
+        m_hook.swap(other);
+        waitForTurn(lock);
+    }
+
+    // Runs the hook, if there is one, when no other thread is in a call. A call made from within
+    // the hook runs at once, inside the outer one.
+    void call()
+    {
+        const Turn turn(*this);
+        // The copy keeps a hook that replaces itself alive until it returns. It is released before
+        // the turn ends, so a thread waiting in set() is the last owner of the previous hook.
+        const auto hook = current();
+        if (hook)
+            (*hook)();
+    }
+
+private:
+    // Keeps other threads out of the hook for its lifetime, which also ends when the hook throws.
+    class Turn {
+    public:
+        explicit Turn(WakeupHook& owner) : m_owner(owner)
+        {
+            std::unique_lock lock(m_owner.m_mutex);
+            m_owner.waitForTurn(lock);
+            m_owner.m_caller = std::this_thread::get_id();
+            ++m_owner.m_depth;
+        }
+        ~Turn()
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            if (--m_owner.m_depth == 0)
+                m_owner.m_turnEnded.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WakeupHook& m_owner;
+    };
+
+    std::shared_ptr<const Hook> current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_hook;
+    }
+
+    // Does not wait on the thread that already has the turn.
+    void waitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        m_turnEnded.wait(lock, [this] { return m_depth == 0 || m_caller == std::this_thread::get_id(); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_turnEnded;
+    std::shared_ptr<const Hook> m_hook;
+    std::thread::id m_caller; // meaningful while m_depth is not 0
+    int m_depth = 0; // calls in progress, nested ones included
+};
 
 class MainQueue {
 public:
@@ -39,7 +115,7 @@
             m_arrived.notify_all();
         }
         if (wake)
-            callWakeupHook();
+            m_wakeupHook.call();
     }
 
     std::size_t drain()
@@ -81,12 +157,10 @@
 
     void setWakeupHook(std::function<void()> hook)
     {
-        {
-            std::lock_guard hookLock(m_hookMutex);
-            m_wakeupHook = std::move(hook);
-            if (!m_wakeupHook)
-                return;
-        }
+        const bool installed = static_cast<bool>(hook);
+        m_wakeupHook.set(std::move(hook));
+        if (!installed)
+            return;
         bool waiting = false;
         {
             std::lock_guard lock(m_mutex);
@@ -97,40 +171,31 @@
                 m_drainRequested = true;
         }
         if (waiting)
-            callWakeupHook();
+            m_wakeupHook.call();
     }
 
     void setEventPump(std::function<void()> pump)
     {
-        std::lock_guard hookLock(m_hookMutex);
+        std::lock_guard pumpLock(m_pumpMutex);
         m_eventPump = std::move(pump);
     }
 
     std::function<void()> eventPump()
     {
-        std::lock_guard hookLock(m_hookMutex);
-        // Returns a copy, so the caller runs the pump without holding the hook mutex.
+        std::lock_guard pumpLock(m_pumpMutex);
+        // Returns a copy, so the caller runs the pump without holding the pump mutex.
         return m_eventPump;
     }
 
 private:
-    // The hook runs under its own lock so that removing it waits for a call in progress.
-    void callWakeupHook()
-    {
-        // The mutex is not recursive, so a hook must not install or remove a hook from within its
-        // own call.
-        std::lock_guard hookLock(m_hookMutex);
-        if (m_wakeupHook)
-            m_wakeupHook();
-    }
-
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::deque<Work> m_items;
     bool m_drainRequested = false;
 
-    std::mutex m_hookMutex;
-    std::function<void()> m_wakeupHook;
+    WakeupHook m_wakeupHook;
+
+    std::mutex m_pumpMutex;
     std::function<void()> m_eventPump;
 };
 
